When a layer reorder check fails, the output says too little to find the cause. The permutation test reports the round number and two sorted name lists, but not the layers it started with, the layers dragged and targeted, or the order that came back. The checks for unknown identifiers and for the drop indicator compare types that the test framework can probably print only as raw bytes. These failures should describe the drag and its outcome in layer names, including which layers share an identifier, so that a failure can be understood from its output. What is checked must not change.

The permutation check calls `reorderLayers`, takes the names of the result, sorts them and compares them with the sorted input names. Its only message is "round " and the round number. Sorting is right for the comparison, because only the set of layers matters there, but it also discards the order that `reorderLayers` returned. That order is the best clue to what went wrong, and so are the moving layer, the target and `dropAfter`, none of which reach the output.

The other weak spots are comparisons of whole values. The two checks for an unknown identifier compare a `SharedList<IconLayer>` with `project.layers`, and the threshold check compares an optional `LayerDropIndicator`. Neither `IconLayer` nor `LayerDropIndicator` declares a stream operator, so GoogleTest probably falls back to a byte dump. An `IconLayer` has dozens of members, which makes such a dump useless for seeing that two layers changed places.

Printing `Uuid::text()` would be the obvious way to identify layers, but `Uuid::generate()` is random, so the texts would differ on each run and mean nothing to a reader. I prefer to express an identifier as the name of the first layer that has it, or "unknown" when no layer does. This matches the contract of `reorderLayers`, which takes the first layer with each identifier as the one meant. `layerIndex` already does this lookup, so `ownerName` only has to turn its answer into a name.

Repeated identifiers are the interesting case for a lost or doubled layer, so the layer list has to show them. `describeLayers` writes the names bottom first and marks a layer whose identifier belongs to an earlier one, as in "L0 L1 L2(=L0)". An empty list becomes "no layers" rather than a blank. For the returned order I print the plain names instead of using the same description, because the first layer with a repeated identifier can be a different one after the move, and the marks would then disagree with those of the input.

Suppose round 17 starts with L0, L1 and L2, where L2 has the identifier of L0, and L0 is dropped after L1. If a faulty `reorderLayers` returned L0 and L1 only, the present message would show the two sorted lists and "round 17". With the new message the same failure also says "round 17: L0 on L1 after", gives the input as "L0 L1 L2(=L0)" and prints the returned names in their real order. The shared identifier is then visible at once, without a debugger.

For the threshold check, take y = 22, where the indicator should be below the row. If `dropIndicator` wrongly returned `dropAfter` as false, today's output would rest on how the framework prints the two values. The new message reads "got before B, expected after B". An indicator that is missing altogether reads "no indicator", so it cannot be confused with one on the wrong side. The file insertion index in the same loop is a plain number inside an optional, which already prints legibly, so I leave that check alone.

I considered giving GoogleTest a `PrintTo` for these types. It would have to live in the `pictova` namespace to be found by argument-dependent lookup, and another test file in the same program that prints the same type without it would probably break the one-definition rule. Small local functions streamed into the assertion avoid that risk. They also run only when the assertion fails, because GoogleTest does not evaluate the streamed operands on success, whereas a `SCOPED_TRACE` in the permutation loop would build its text on each round.

The conditions themselves stay as strict as they are. The unknown-identifier checks still compare complete layers with `project.layers`, once with an unknown moving layer and once with an unknown target. I only keep each result in a variable so that the assertion and its message describe the same call. The sorted comparison still uses `ASSERT_EQ`, so the test stops at the first bad round and its longer message appears once. No further test is needed, since the messages matter only on failure; breaking `reorderLayers` temporarily would be a sensible manual check of the wording.

@@ -21,6 +21,31 @@
 using test::projectWithLayers;
 
 using Names = std::vector<std::string>;
+
+// Names an identifier in a failure message by the first layer that has it. The identifier's own
+// text is random and would differ on each run.
+std::string ownerName(const SharedList<IconLayer>& layers, const Uuid& id) {
+  const auto index = layerIndex(layers, id);
+  return index ? layers[*index].name : "unknown";
+}
+
+// The layers' names, bottom first. A layer that repeats the identifier of an earlier one shows
+// whose it is, as in "L0 L1 L2(=L0)".
+std::string describeLayers(const SharedList<IconLayer>& layers) {
+  std::string text;
+  for (const auto& layer : layers) {
+    const std::string owner = ownerName(layers, layer.id);
+    text += (text.empty() ? "" : " ") + layer.name;
+    if (owner != layer.name) text += "(=" + owner + ")";
+  }
+  return text.empty() ? "no layers" : text;
+}
+
+std::string describeIndicator(const SharedList<IconLayer>& layers,
+                              const std::optional<LayerDropIndicator>& indicator) {
+  if (!indicator) return "no indicator";
+  return (indicator->dropAfter ? "after " : "before ") + ownerName(layers, indicator->targetID);
+}
 
 TEST(ReorderLayers, PlacesTheMovingLayerOverOrUnderTheTarget) {
   const IconProject project = projectWithLayers({"A", "B", "C", "D"});
@@ -48,10 +73,13 @@
               c.expected);
   }
   // If either identifier is unknown, the layers come back unchanged.
-  EXPECT_EQ(reorderLayers(project.layers, Uuid::generate(), project.layers[0].id, false),
-            project.layers);
-  EXPECT_EQ(reorderLayers(project.layers, project.layers[0].id, Uuid::generate(), false),
-            project.layers);
+  const Uuid a = project.layers[0].id;
+  const auto unknownMoving = reorderLayers(project.layers, Uuid::generate(), a, false);
+  EXPECT_EQ(unknownMoving, project.layers)
+      << "unknown moving layer, result: " << describeLayers(unknownMoving);
+  const auto unknownTarget = reorderLayers(project.layers, a, Uuid::generate(), false);
+  EXPECT_EQ(unknownTarget, project.layers)
+      << "unknown target layer, result: " << describeLayers(unknownTarget);
 }
 
 // Whatever the identifiers (repeated ones included, as damaged files and
@@ -80,12 +108,17 @@
     const Uuid moving = pickID(), target = pickID();
     const bool dropAfter = std::bernoulli_distribution(0.5)(random);
 
-    Names result = layerNames(reorderLayers(project.layers, moving, target, dropAfter));
+    const Names reordered = layerNames(reorderLayers(project.layers, moving, target, dropAfter));
+    Names result = reordered;
     // Sorting removes the order from the comparison, leaving whether a layer was lost, doubled or
-    // added.
+    // added. The message still gives the order that came back.
     std::sort(result.begin(), result.end());
     std::sort(names.begin(), names.end());
-    ASSERT_EQ(result, names) << "round " << round;
+    ASSERT_EQ(result, names) << "round " << round << ": " << ownerName(project.layers, moving)
+                             << " on " << ownerName(project.layers, target)
+                             << (dropAfter ? " after" : " before")
+                             << "\n  layers, bottom first: " << describeLayers(project.layers)
+                             << "\n  result, bottom first: " << testing::PrintToString(reordered);
   }
 }
 
@@ -120,8 +153,11 @@
   for (const Case c : {Case{0, false, 2}, Case{21.9, false, 2}, Case{22, true, 2},
                        Case{22.5, true, 2}, Case{23, true, 1}, Case{46, true, 1}}) {
     SCOPED_TRACE(c.y);
-    EXPECT_EQ(dropIndicator(a, b, c.y),
-              (LayerDropIndicator{.targetID = b, .dropAfter = c.reorderBelow}));
+    const auto indicator = dropIndicator(a, b, c.y);
+    const LayerDropIndicator expected{.targetID = b, .dropAfter = c.reorderBelow};
+    EXPECT_EQ(indicator, expected)
+        << "got " << describeIndicator(project.layers, indicator) << ", expected "
+        << describeIndicator(project.layers, expected);
     EXPECT_EQ(fileDropInsertionIndex(project, b, c.y), c.fileIndex);
   }
   EXPECT_FALSE(dropIndicator(b, b, 10)) << "a row never takes its own layer";
